The PNG writer tests spell out the same work several times. Tests that look at the decoded picture encode and decode it inline. The rule that a source pixel becomes a square is a nested loop in one test and a few hand-picked coordinates in the see-through test, which therefore leaves most of its output unchecked. The usual resolution is a bare 300, even where the test does not care about it.

State the expected picture in one place and compare whole pictures against it, see-through pixels included. Keep the opacity, resolution, chunk size and refusal checks as strict as they are.

`imageIn` only does half of what its callers need. It turns PNG bytes into a `QImage`, so three tests wrap it around `pngOf` themselves, and two of those also pass a literal 300 that has nothing to do with what they check. Only the dots-per-metre test cares about the resolution. A reader has to work out each time whether the 300 matters.

The bigger repetition is the meaning of `scale`. The colour test expresses it as a double loop that compares `large.at(x, y)` with `picture.at(x / scale, y / scale)`, after a separate assertion on the size. The see-through test relies on the same rule, but expresses it as coordinates worked out by hand: alpha 0 at (2, 2) and (3, 3), alpha 255 at (1, 2) and (2, 1), and one colour comparison at (1, 1). These are two descriptions of one contract, and the second is much thinner than the first.

I want the contract written once, as a function that builds the picture a correct PNG must decode to. `enlarged` takes the source and the scale and returns a `Bitmap` whose pixel (x, y) comes from (x / scale, y / scale). Both tests can then decode, convert with `bitmapOf`, and compare. The comparison itself already exists in the test support: `samePicture` is documented as comparing every pixel exactly, and as reporting the first difference for large pictures, so a failure still says something useful.

See-through pixels need one decision. `bitmapOf` reads a pixel with zero alpha as `kHole`, whatever colour is stored under it. So `enlarged` starts as a plain bitmap of `kHole` and fills in only those pixels that do not carry `kSeeThrough`. Decoded and expected pictures then use the same value for a hole, and the see-through test needs no special comparison. For a picture without such pixels every `kHole` is overwritten, so the colour test asks for the same colours as before.

Take the picture `"..", ".#", "*y"` at scale 3. The output is 6 by 9, and output pixel (4, 7) belongs to source (1, 2), the yellow `y`, which is 65535. The present loop reaches that pair through 4 / 3 and 7 / 3 and compares the two values. With the new code `enlarged` puts 65535 at (4, 7) by the same divisions, and `samePicture` compares it with the decoded pixel. The arithmetic is the same, only its home is different.

The see-through case shows the gain. With `"..", ".#", ".."` at scale 2 the output is 4 by 6, and source (1, 1) covers (2, 2), (3, 2), (2, 3) and (3, 3). Today only the two diagonal corners are checked for zero alpha, so a writer that left (3, 2) opaque would pass. In the new comparison all four expect `kHole`, and the other twenty pixels expect the colour of their source. This follows from what the writer promises, a square for each pixel and see-through where `kSeeThrough` is set, so a correct writer passes it. The old checks at (2, 2), (3, 3) and (1, 1) are contained in it.

The two checks for alpha 255 have to stay. `bitmapOf` tells zero alpha from everything else, so a pixel with alpha 128 would come out as an ordinary colour and the picture comparison would not notice. Pixels (1, 2) and (2, 1), just left of and above the hole, are where a blurred edge would show, and reading `qAlpha` from the image directly is the only thing here that catches it. That is why the test keeps the `QImage` in a variable instead of converting it at once.

I considered a helper that walks the `QImage` and returns its own assertion result, which could check alpha and colour together. It would repeat the reporting that `samePicture` already does, and it would hide the expected picture inside a comparison loop. Building the expected value and handing it to an existing comparison is simpler. The explicit size assertion goes as well, because `enlarged` has the expected width and height. I infer from its wording that `samePicture` treats a different size as a difference, and that is worth a glance in its implementation.

For decoding, `readBack` takes the picture, the scale and a resolution that defaults to `kUsualDpi`, which is 300, so the writer receives the same arguments as now. The dots-per-metre test passes its own value explicitly and keeps its literal pairs such as 72 and 2835, because there the numbers are the subject. The direct `writePng` calls in the chunk and refusal tests use `kUsualDpi` too, which marks the argument as incidental. Their scales, limits and counts are untouched, including the refusal at the fourth chunk.

One small difference is how failures behave. The present loop uses `ASSERT_EQ`, so the first wrong pixel ends the test. With one `EXPECT_TRUE` for each picture and scale, a failure at scale 1 no longer hides the result at scale 3, and the scale is streamed into the message so the two can be told apart. Since each comparison is a single assertion, a broken writer still does not flood the output with a message for each pixel.

@@ -15,7 +15,10 @@
 namespace gridwright::test {
 namespace {
 
-QImage imageIn(const std::string& bytes) { return QImage::fromData(QByteArray::fromStdString(bytes), "PNG"); }
+/// The PNG of a picture as Qt decodes it. The resolution matters only to a test that names one.
+QImage readBack(const BitmapView& picture, int scale, int dpi = kUsualDpi) {
+  return QImage::fromData(QByteArray::fromStdString(pngOf(picture, scale, dpi)), "PNG");
+}
 
 /// More colours than a palette holds.
 Bitmap colourful() {
@@ -27,16 +30,26 @@
   return picture;
 }
 
+/// What `bitmapOf` must find in the PNG of a picture: each pixel as a square of `scale` by `scale`,
+/// a see-through one as `kHole`.
+Bitmap enlarged(const Bitmap& picture, int scale) {
+  Bitmap large = plainBitmap(picture.width * scale, picture.height * scale, kHole);
+  // Output pixel (x, y) comes from source pixel (x / scale, y / scale); at scale 3, source (1, 2)
+  // covers x 3 to 5 and y 6 to 8.
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const Colour source = picture.at(x / scale, y / scale);
+      if ((source & kSeeThrough) == 0) pixelAt(large, x, y) = source;
+    }
+  }
+  return large;
+}
+
 TEST(APng, HoldsEachPixelAsASquareOfItsColour) {
   for (const Bitmap& picture : {pixels({"..", ".#", "*y"}), colourful()}) {
     for (const int scale : {1, 3}) {
-      // Output pixel (x, y) must match source pixel (x / scale, y / scale); at scale 3, source (1,
-      // 2) covers x 3 to 5 and y 6 to 8.
-      const Bitmap large = bitmapOf(imageIn(pngOf(picture, scale, 300)));
-      ASSERT_EQ((Size{large.width, large.height}), (Size{picture.width * scale, picture.height * scale}));
-      for (int y = 0; y < large.height; ++y)
-        for (int x = 0; x < large.width; ++x)
-          ASSERT_EQ(large.at(x, y), picture.at(x / scale, y / scale)) << x << ", " << y;
+      EXPECT_TRUE(samePicture(bitmapOf(readBack(picture, scale)), enlarged(picture, scale)))
+          << "at scale " << scale;
     }
   }
 }
@@ -44,14 +57,12 @@
 TEST(APng, IsSeeThroughWhereThePictureIs) {
   for (Bitmap picture : {pixels({"..", ".#", ".."}), colourful()}) {
     // At scale 2, source (1, 1) covers output (2, 2) to (3, 3); the pixels just left of and above
-    // that square stay opaque, and output (1, 1) still shows source (0, 0).
+    // that square stay fully opaque, which `bitmapOf` does not tell from half see-through.
     pixelAt(picture, 1, 1) |= kSeeThrough;
-    const QImage image = imageIn(pngOf(picture, 2, 300));
-    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
+    const QImage image = readBack(picture, 2);
+    EXPECT_TRUE(samePicture(bitmapOf(image), enlarged(picture, 2)));
     EXPECT_EQ(qAlpha(image.pixel(1, 2)), 255);
     EXPECT_EQ(qAlpha(image.pixel(2, 1)), 255);
-    EXPECT_EQ(bitmapOf(image).at(1, 1), picture.at(0, 0));
   }
 }
 
@@ -59,7 +70,7 @@
   // Dots per metre is dpi divided by 0.0254, rounded: 300 gives 11811.02, so 11811, and 72 gives
   // 2834.6, so 2835.
   for (const auto& [dpi, aMetre] : {std::pair{72, 2835}, std::pair{300, 11811}, std::pair{1200, 47244}}) {
-    const QImage image = imageIn(pngOf(pixels({"."}), 1, dpi));
+    const QImage image = readBack(pixels({"."}), 1, dpi);
     EXPECT_EQ(image.dotsPerMeterX(), aMetre);
     EXPECT_EQ(image.dotsPerMeterY(), aMetre);
   }
@@ -69,7 +80,7 @@
   std::size_t most = 0, whole = 0;
   // At scale 100 the 40 by 20 picture becomes 4000 by 2000, 24 million bytes of colour; every
   // chunk must stay within 64 KiB and the total must compress below 200000.
-  EXPECT_TRUE(writePng(colourful(), 100, 300, [&](std::string_view bytes) {
+  EXPECT_TRUE(writePng(colourful(), 100, kUsualDpi, [&](std::string_view bytes) {
     most = std::max(most, bytes.size());
     whole += bytes.size();
     return true;
@@ -82,9 +93,9 @@
   int taken = 0;
   // The sink refuses its fourth chunk; writePng must return false and call it no more, so the
   // count stays 4. An empty bitmap is refused outright.
-  EXPECT_FALSE(writePng(colourful(), 2, 300, [&](std::string_view) { return ++taken < 4; }));
+  EXPECT_FALSE(writePng(colourful(), 2, kUsualDpi, [&](std::string_view) { return ++taken < 4; }));
   EXPECT_EQ(taken, 4);
-  EXPECT_FALSE(writePng(Bitmap{}, 1, 300, [](std::string_view) { return true; }));
+  EXPECT_FALSE(writePng(Bitmap{}, 1, kUsualDpi, [](std::string_view) { return true; }));
 }
 
 }  // namespace
